The exporter's benchmark figures tell how long a scrape takes and how much memory the exporter holds, but not how much processor time a scrape uses. The elapsed time mixes the exporter's own work with that of the file server it queries, so a reader of the table cannot tell which of the two pays for a scrape. Please have both figure tests also print the processor time per scrape, separately for the exporter and for the file server, including the work done just after the reply is read. The existing rows and bounds stay as they are.

The figures today cover two things, as the opening comment says: the time of a scrape against the same gather made in-process, and the exporter's resident memory. The scrape is timed from the client, by wrapping `Get` in `Seconds`. That number is elapsed time, and it covers everything between sending the request and having the whole body.

During that interval at least two processes work. The file server answers the monitoring calls, and the exporter reduces the answers and writes the exposition. If the scrape row goes up, the table does not say which of the two became more expensive. Someone deciding whether to run the exporter beside a busy file server needs exactly that split, because the file server's share is load on the machine being monitored.

The test already holds what it needs to find out. `ServeProcess` and `SimProcess` both expose `pid()`, and the memory test already uses the exporter's pid to read `VmRSS:` and `VmHWM:`. I therefore want a reading of the processor time a process has used so far, taken before and after a scrape. The difference is that process's cost.

There are two obvious sources for the reading. The `stat` file under `/proc` would match the way `StatusKib` works, but it counts in clock ticks, usually 10 ms each, and its fields have to be located after a command name that may itself contain spaces. `clock_getcpuclockid` gives a clock for another process by pid, and `clock_gettime` reads it as seconds and nanoseconds, summed over the threads of that process. It comes from `<time.h>`, needs no parsing and resolves a single small scrape, so I choose it. `CpuSeconds` returns -1 when either call fails, which is the same convention as `StatusKib`.

On top of that I put a small `CpuMeter`, which takes its first reading at construction and returns the difference from `Used()`. Both tests need two meters each, and the class keeps them from carrying four loose start values around. `Used()` also returns -1 when either reading failed. Subtracting a failed start of -1 from a good reading would otherwise give a plausible but wrong positive number.

The moment of the second reading matters. The comment above the vectors in the first test says that the server is still releasing the last reply when the client has read it. If I read the clocks as soon as `Get` returns, that release is missing from the scrape that caused it. I therefore sleep for `kSettle` after the checks on the answer and read the meters only then. The sleep lies outside `Seconds`, so it does not enter the elapsed time, and sleeping processes use next to no processor time. The price is one more `kSettle` per run.

The meters have to be made just before the scrape and not once before the loop. The direct gather and the `sharemon metrics` run in the same iteration also query the file server, so a single meter around the loop would charge their work to the scrape. Created after the existing sleep and right before the scrape, the meters cover that scrape and its aftermath alone. For the reported value I take `Fastest` of each series, which is simply the smallest element, in line with how the scrape time itself is reported.

The memory test offers a second figure almost for free, since it makes a long series of scrapes against a smaller population. I start the meters after the first quiet period, so that start-up and the first scrape stay out, and read them after the second quiet period, so that handing memory back at the end is counted. The loop starts at 1, so with `kScrapes` at 100 it makes 99 scrapes, and the divisor has to be `kScrapes - 1`. Dividing by `kScrapes` would understate the mean by one percent.

An example shows the difference. Suppose the exporter's clock reads 1.20 s before a scrape and 1.35 s after it, and the file server's clock goes from 4.00 s to 4.45 s. The present lines record only the elapsed seconds of that scrape, say 0.6. With the meters the costs are 0.15 and 0.45, and if these are the smallest of the runs, the row reads 150.0 ms / 450.0 ms with the exporter at 25% of both. In the memory test, a difference of 1.98 s over the 99 scrapes gives a mean of 20.0 ms.

Both tests print the same kind of row, so one function formats it, and a short word in the row says whether the value is the least of the runs or a mean. The rows are additional lines, and the existing `printf` calls keep their text and arguments, so anyone who copies the current rows into the table still finds them unchanged. The opening comment lists what is measured, so it has to mention processor time as well.

I do not add an upper bound on these costs. Absolute processor time depends on the machine, and I have no basis in the code for a limit on the exporter's share. What the tests can safely pin down is that each cost is greater than zero: both processes must run to serve a scrape, and the same check catches a clock that could not be read, because that yields a negative value. In the loop this is an `ASSERT_GT`, like the checks beside it. In the memory test it is an `EXPECT_GT`, so that the memory rows and bounds are still evaluated.

One limit remains. The clock covers the threads of the process, not any child processes. The exporter probably gathers in its own process, since the memory test measures its scrape memory by the same pid, but this should be checked if the exporter's figure ever looks implausibly small.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exporter's figures for the benchmark table, measured in one run: a scrape over HTTP of a
-// sharesim holding 65,535 connections against the same gather made in-process, and the
-// exporter's resident memory at idle, after one scrape and after 100. Prints the rows and fails
-// when a bound is not met.
+// sharesim holding 65,535 connections against the same gather made in-process, the processor
+// time that a scrape costs the exporter and the file server, and the exporter's resident memory
+// at idle, after one scrape and after 100. Prints the rows and fails when a bound is not met.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -44,6 +44,38 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Processor seconds the process has used so far, over all its threads; -1 when unknown.
+double CpuSeconds(int pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The processor time a process uses from the meter's construction on.
+class CpuMeter {
+  public:
+    explicit CpuMeter(int pid) : pid_(pid), start_(CpuSeconds(pid)) {}
+    // Seconds used since construction; -1 when either reading failed.
+    double Used() const {
+        const double now = CpuSeconds(pid_);
+        return start_ < 0 || now < 0 ? -1 : now - start_;
+    }
+
+  private:
+    int pid_;
+    double start_;
+};
+
+// The row of what one scrape costs each side; how: the way the seconds were reduced to one.
+void PrintCpuRow(unsigned connections, const char *how, double exporterCost, double serverCost) {
+    std::printf(
+        "| exporter: processor time per scrape, %u connections (%s): exporter / file server "
+        "| %.1f ms / %.1f ms | exporter %.0f%% of both |\n",
+        connections, how, exporterCost * 1e3, serverCost * 1e3,
+        exporterCost / (exporterCost + serverCost) * 100);
+}
+
 long StatusKib(int pid, const char *field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -70,6 +102,7 @@
     // Interleaved, so that a change in the machine's load hits both alike, and each from a quiet
     // server (it is still releasing the last reply when the client has read it).
     std::vector<double> gathers, programs, scrapes;
+    std::vector<double> exporterCosts, serverCosts;  // processor seconds of each scrape
     for (int i = 0; i < kRuns; ++i) {
         sharemon::Snapshot direct;
         std::this_thread::sleep_for(kSettle);
@@ -82,9 +115,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         HttpAnswer a;
         std::this_thread::sleep_for(kSettle);
+        const CpuMeter exporterCpu(serve.pid()), serverCpu(server.pid());
         scrapes.push_back(Seconds([&] { a = Get(kPort, "/metrics", std::chrono::seconds(60)); }));
         ASSERT_EQ(a.status, 200);
         ASSERT_EQ(FamilySum(a.body, "fileserver_connections"), kConnections);
+        // Releasing the reply is part of the scrape's cost, but comes after the client read it.
+        std::this_thread::sleep_for(kSettle);
+        exporterCosts.push_back(exporterCpu.Used());
+        serverCosts.push_back(serverCpu.Used());
+        ASSERT_GT(exporterCosts.back(), 0);
+        ASSERT_GT(serverCosts.back(), 0);
     }
     const double gather = Fastest(gathers), program = Fastest(programs), scrape = Fastest(scrapes);
     std::printf("| exporter: gather in the test process, %u connections | %.0f ms |\n",
@@ -97,6 +137,7 @@
         "| exporter: scrape over HTTP, %u connections | %.0f ms | %.2fx the program, "
         "%.2fx in-process |\n",
         kConnections, scrape * 1e3, scrape / program, scrape / gather);
+    PrintCpuRow(kConnections, "least", Fastest(exporterCosts), Fastest(serverCosts));
     // Against a program of its own: the test binary's warm, never-trimmed heap makes the
     // in-process gather faster than any fresh or trimmed process (printed above).
     EXPECT_LE(scrape / program, kMaxRatio);
@@ -112,8 +153,14 @@
     ASSERT_EQ(Get(kPort, "/metrics").status, 200);
     std::this_thread::sleep_for(kQuiet);
     const long afterFirst = StatusKib(serve.pid(), "VmRSS:");
+    const CpuMeter exporterCpu(serve.pid()), serverCpu(server.pid());
     for (int i = 1; i < kScrapes; ++i) ASSERT_EQ(Get(kPort, "/metrics").status, 200) << i;
     std::this_thread::sleep_for(kQuiet);
+    // The first scrape came before the meters, so they cover one less than kScrapes.
+    const double exporterCost = exporterCpu.Used() / (kScrapes - 1);
+    const double serverCost = serverCpu.Used() / (kScrapes - 1);
+    EXPECT_GT(exporterCost, 0);
+    EXPECT_GT(serverCost, 0);
     const long afterAll = StatusKib(serve.pid(), "VmRSS:");
     const long peak = StatusKib(serve.pid(), "VmHWM:");
     std::printf(
@@ -121,6 +168,7 @@
         "scrapes | %ld / %ld / %ld / %ld | %.2fx idle |\n",
         kScrapes, idle, peak, afterFirst, afterAll,
         static_cast<double>(afterAll) / static_cast<double>(idle));
+    PrintCpuRow(10000, "mean", exporterCost, serverCost);
     EXPECT_LE(afterFirst, idle + 2048);
     EXPECT_LE(afterAll, afterFirst + 1024);
 }
